The header test for the embedded pictures covers the signature, size, bit depth, colour type and interlace byte. It ignores the compression method, the filter method and the CRC that closes the IHDR chunk. Please have the tests check those three for every embedded picture, so that a damaged header is reported as exactly that, and not only as a picture that may fail to decode.

The comment at the top states what is checked today. The raw bytes must open with the PNG signature and an IHDR chunk whose width, height, bit depth, colour type and interlace byte match the picture's record, and the picture must then decode to that size. The IHDR data is 13 bytes long, and two of those bytes, the compression method at offset 26 and the filter method at offset 27, are not among the fields named there. The CRC at offsets 29 to 32 is not named either. If one of these is wrong, only the decoding test has a chance of noticing, and it probably reports no more than an invalid image.

I want a third parameterised test in the PictureFormat suite. The two method bytes and the CRC are not facts of a picture's record, because they have the same requirement for any PNG. A separate test name therefore tells the reader at once that the chunk itself is damaged, as opposed to a picture having the wrong size or colour type. Extending PngHeader would also work, but it would mix these format rules with the comparison against the record. The CRC needs a small helper, chunkChecksum, next to the other byte-reading code. A bitwise CRC-32 loop is enough, since it runs over only 17 bytes per picture and a lookup table would bring no benefit.

The exact range matters. A PNG chunk's CRC covers the chunk type and the data but not the length field, so the computation starts at offset 12 and takes 4 plus 13 bytes. The stored value is big-endian, so bigEndian32 can read it at offset 29. The test reads as far as offset 32, so it first has to assert that the picture holds at least 33 bytes. That must be an ASSERT and not an EXPECT, because continuing with shorter data would read past its end.

Take backgroundImage, recorded as 960 by 512, and suppose its byte 27 were 1 instead of 0. Each header field the comment lists would still match, so the header test would pass. With the new test, the filter check compares 1 with 0 and fails, and the checksum comparison fails as well, because a CRC-32 detects any single changed bit. If instead one bit of byte 32 were flipped, both method bytes would still be 0 and only the checksum comparison would fail, which points at the stored CRC.

The pictures should pass as they are, because PNG defines only method 0 for both bytes and a correctly written file carries a matching CRC. embeddedPictures() holds eleven entries, so this adds eleven cases. The comment at the top also has to change: it speaks of two ways and of both tests, and neither would be true with a third test in the suite.

@@ -1,10 +1,11 @@
 /*
- * Checks every embedded picture two ways. Its raw bytes must open with the PNG signature and an
+ * Checks every embedded picture three ways. Its raw bytes must open with the PNG signature and an
  * IHDR chunk whose width, height, bit depth, colour type and interlace byte match the picture's
- * record. Decoding it through decodedPicture must give an image of that size, with an alpha
- * channel exactly when the picture is not opaque. readHeader reads the header fields at their
- * fixed PNG offsets, using bigEndian32 for the four-byte numbers. Both tests run once per entry of
- * embeddedPictures(), named after each picture.
+ * record. The same chunk must name compression and filter method 0 and carry the CRC that
+ * chunkChecksum computes from its bytes. Decoding the picture through decodedPicture must give an
+ * image of that size, with an alpha channel exactly when the picture is not opaque. readHeader
+ * reads the header fields at their fixed PNG offsets, using bigEndian32 for the four-byte numbers.
+ * All three tests run once per entry of embeddedPictures(), named after each picture.
  */
 #include "lookandfeel/EmbeddedPictures.h"
 
@@ -54,8 +55,36 @@
         return header;
     }
 
+    // The CRC-32 that PNG stores at the end of a chunk, taken over the chunk's type and data.
+    juce::uint32 chunkChecksum (const unsigned char* bytes, int count)
+    {
+        juce::uint32 crc = 0xffffffff;
+
+        for (int i = 0; i < count; ++i)
+        {
+            crc ^= static_cast<juce::uint32> (bytes[i]);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+        }
+
+        return ~crc;
+    }
+
     class PictureFormat : public ::testing::TestWithParam<EmbeddedPicture>
     {};
+
+    TEST_P (PictureFormat, headerChunkUsesMethodZeroAndCarriesItsChecksum)
+    {
+        const auto& picture = GetParam();
+        ASSERT_GE (picture.size, 33); // the signature plus the whole IHDR chunk
+        const auto* bytes = reinterpret_cast<const unsigned char*> (picture.data);
+
+        // PNG defines only method 0 for compression (byte 26) and for filtering (byte 27).
+        EXPECT_EQ (static_cast<int> (bytes[26]), 0);
+        EXPECT_EQ (static_cast<int> (bytes[27]), 0);
+        // The CRC covers the four type bytes and 13 data bytes, but not the length before them.
+        EXPECT_EQ (chunkChecksum (bytes + 12, 4 + 13), bigEndian32 (bytes + 29));
+    }
 
     TEST_P (PictureFormat, headerGivesSizeColourTypeEightBitsAndNoInterlace)
     {
